When a comparison of recorded pairing states fails, the output shows the states as raw bytes, so nobody can tell which state, code or message was wrong. A failed comparison of two such lists should name each state in words, with its text.

Log is a plain alias for std::vector<PhoneLinkPairing>. The structs in the pairing namespace declare operator== but no stream operator and no PrintTo. GoogleTest can therefore compare two lists but has nothing readable to print for their elements. It falls back to a byte dump of each struct, probably next to the index of the variant alternative. A wrong phone name, code or failure message is then buried in hexadecimal, although these texts are what the lists are meant to check.

I considered giving the pairing structs their own PrintTo. It would have to live in the pairing namespace for argument-dependent lookup to find it. If another test file in the same program also prints those types without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Making Log a small type of this file avoids that, because the type sits in the unnamed namespace and its PrintTo belongs to it alone. Deriving from the vector and inheriting its constructors keeps brace lists and iterator pairs working, and operator== still comes from std::vector, so what counts as equal does not change.

For example, take a list holding Connecting{"Fake iPhone"} and Failed{"Pairing was cancelled."}. Today a failed comparison prints both elements as bytes. With the new type it prints "connecting to Fake iPhone" and "failed: Pairing was cancelled." on separate lines, so the expected and actual lists can be read against each other. A Confirming state shows both its code and its phone name, since either can be the part that differs.

An empty list needs words of its own, because printing nothing would look like a broken message; it reads "no states". Off and WaitingForPhone carry no text, so their names are enough. The printer needs std::ostream, so I include <ostream> directly. No separate test is needed, since the wording appears only when a comparison fails and no check depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "LogLines.h"
@@ -18,7 +19,25 @@
 using namespace std::chrono_literals;
 using test::LinkRig, test::PairingRelay, test::waitUntil;
 using From = PairingRelay::From;
-using Log = std::vector<PhoneLinkPairing>;
+
+// A pairing state in words, for the output of a failed comparison.
+std::string described(const PhoneLinkPairing& state) {
+    if (const auto* c = std::get_if<pairing::Connecting>(&state)) return "connecting to " + c->phoneName;
+    if (const auto* c = std::get_if<pairing::Confirming>(&state)) return "confirming " + c->code + " with " + c->phoneName;
+    if (std::holds_alternative<pairing::WaitingForPhone>(state)) return "waiting for the phone";
+    if (const auto* p = std::get_if<pairing::Paired>(&state)) return "paired with " + p->phoneName;
+    if (const auto* f = std::get_if<pairing::Failed>(&state)) return "failed: " + f->message;
+    return "off";
+}
+
+// A list of pairing states. It is a type of this file, so that its printer is this file's alone.
+struct Log : std::vector<PhoneLinkPairing> {
+    using std::vector<PhoneLinkPairing>::vector;
+    friend void PrintTo(const Log& log, std::ostream* out) {
+        if (log.empty()) *out << "no states";
+        for (const auto& state : log) *out << "\n      " << described(state);
+    }
+};
 
 // Drives a PhoneLink store through pairing runs with a fake phone in its own process, the
 // connection passing through a relay that can hold back or change messages. A typical case starts
